Searching a text is a hot path that invites optimisation, but the search tests say little about scans through long runs. A faster scan could skip hits, report them out of order or miscount surrogate pairs. Add cases that check the full sequence of hits, forwards and backwards, for long runs full of near misses and for a long run of surrogate pairs. Search behaviour stays unchanged.

The work in a search is done inside the runs. `Find` scans a run for the first character of the string, compares the rest at each candidate, and turns the place it finds into a `TextPoint` whose `iPos` counts characters. That scan and that conversion are what someone would rewrite for speed. The surrogate checks that stand just before `NothingToSearch` look at individual hits: one backward hit is compared with `first`, and the lone low surrogate must not match. They do not pin down a long sequence of positions, so I want that in place before the scan is touched.

A test file cannot make the search faster, and I do not want to assert on elapsed time, because such a check depends on the machine and its load. What a test can do reliably is fix the results that any faster scan has to keep. I therefore compare complete lists of hits with expected lists. A list catches a skipped hit, a repeated hit and a wrong order at once, which a count or a check of the last hit would not. A small helper, `AllHits`, starts a search without wrap in the requested direction and calls `Find` until it fails. It also takes a limit, so that a search that stops advancing fails the comparison instead of looping forever. The tests pass one more than the expected number of hits, which means that a surplus hit is noticed too.

The first case uses 40 lines, each with "ねず" 50 times followed by "ねこ". Every "ね" in the filler is a candidate that fails on its second character, so the scan has to reject 50 candidates before the hit. On body line 3 the hit must be `Pt(3, 0, 100)`, because the filler takes 100 characters. The forward search must return the 40 points in line order, and the backward search must return exactly the reverse. I join the lines with a line end only between them, so that the backward search starts on a line that has a hit and the case does not depend on how a trailing empty line is stored.

The second case is one run of 200 copies of U+20B9F, searched for that single character. Each copy takes two UTF-16 units but counts as one character, so the hit at index 150 must be `Pt(0, 0, 150)`, although its unit offset is 300. A scan that advances by units and forgets to convert would report 300 there. The backward direction matters as well, since stepping back over a pair is a separate way to go wrong.

Both cases rely on the parser keeping consecutive characters of one class in a single run, which is why the expected run index is 0. The inputs are small, so the tests should stay cheap. No existing check has to change, and the search itself is left alone.

@@ -33,6 +33,19 @@
 // The run text at a hit, for readable failures.
 std::string RunAt(const CYbTxtBuffer& buffer, const TextPoint& p) {
     return ToUtf8(buffer.lines()[size_t(p.iLine)].runs[size_t(p.iIndex)].str);
+}
+
+// The hits of a whole search without wrap, in the order found; the limit ends the walk
+// should a search ever stop moving on.
+std::vector<TextPoint> AllHits(const CYbTxtBuffer& buffer, std::u16string_view word, bool forward,
+                               size_t limit) {
+    CYbTxtSearch search(&buffer);
+    search.StartSearch(forward ? Pt(0, 0, 0) : TextPoint{-1, 0, 0}, forward, word, false);
+    std::vector<TextPoint> hits;
+    TextPoint hit;
+    while (hits.size() < limit && search.Find(hit, forward))
+        hits.push_back(hit);
+    return hits;
 }
 
 TEST(TxtSearch, HiraganaWordIsNotFoundInKatakanaOrRuby) {
@@ -145,6 +158,36 @@
     // A lone low surrogate never matches the tail of a pair.
     search.StartSearch(Pt(0, 0, 0), true, std::u16string(1, char16_t(0xDF9F)), true);
     EXPECT_FALSE(search.Find(hit, true));
+}
+
+TEST(TxtSearch, LongRunsOfNearMissesYieldEveryHitInOrder) {
+    // Each "ねず" shares its first character with the word and fails on the second.
+    std::u16string text;
+    std::vector<TextPoint> expected;
+    for (int32_t line = 0; line < 40; ++line) {
+        if (line > 0) text += u"\n";
+        for (int i = 0; i < 50; ++i)
+            text += u"ねず";
+        text += u"ねこ";
+        expected.push_back(Pt(line, 0, 100));
+    }
+    CYbTxtBuffer buffer = Parse(text);
+    EXPECT_EQ(AllHits(buffer, u"ねこ", true, expected.size() + 1), expected);
+    const std::vector<TextPoint> reversed(expected.rbegin(), expected.rend());
+    EXPECT_EQ(AllHits(buffer, u"ねこ", false, expected.size() + 1), reversed);
+}
+
+TEST(TxtSearch, LongRunOfSurrogatePairsIsCountedInCharacters) {
+    std::u16string text;
+    std::vector<TextPoint> expected;
+    for (int32_t pos = 0; pos < 200; ++pos) {
+        text += u"\U00020B9F";
+        expected.push_back(Pt(0, 0, pos));
+    }
+    CYbTxtBuffer buffer = Parse(text);
+    EXPECT_EQ(AllHits(buffer, u"\U00020B9F", true, expected.size() + 1), expected);
+    const std::vector<TextPoint> reversed(expected.rbegin(), expected.rend());
+    EXPECT_EQ(AllHits(buffer, u"\U00020B9F", false, expected.size() + 1), reversed);
 }
 
 TEST(TxtSearch, NothingToSearch) {
